When a manifest line is refused, several reasons state the rule as typed text: the field count, the tile size, the frame, speed and offset ranges, and the animation words. The checks beside them mostly use the program's own limits. If a limit changes, the check follows it but the message goes on stating the old value, which misleads whoever is correcting the manifest by hand. Those reasons should always state the rule that was actually applied. With today's limits, the same manifests must be accepted and refused, and every message must read exactly as it does now.

A refused line in parseline goes through the refuse lambda, which takes a printf format and one long and writes into why. Every format starts with "line %ld: " for e.line, and a second conversion, where there is one, receives v. The caller returns -1, so this text is the only explanation a person gets for a manifest that does not load.

The trouble is where the numbers in that text come from. The frames check compares against MAXFRAMES, but its message says "frames not 0 to 63" in plain characters. The speed check uses MAXSPEED and says "0 to 15". The size check uses MAXXDIM and MAXYDIM and says "1024 x 512". The field count check uses FIELDS - 1 and says "want 9 or 10". In each case the rule exists twice, and only one copy is connected to the constant.

Other refusals already do better: the tile number message receives MAXTILES - 1, and the name message receives NAMELEN - 1. So the function follows two conventions, and the lambda encourages that, because it has room for only one extra value. The size message needs two limits and the tile number, so the tile took the single slot and the limits were typed in.

The offsets are a slightly different case. Their bounds, -128 and 127, are literals in the check as well as in the message, and the check writes them twice because xoff and yoff are tested separately. Nothing disagrees today, but three places have to be kept in step for one rule.

The animation words have the same weakness. The loop over ANIMATIONS stops at a literal 4, and the refusal spells out the four words again. The position in the list is the type number shifted into the attribute word, so a careless extension matters more here than a wrong message would.

My first choice is to give a number field's bounds a small type, range, with lo and hi, and to have number take a range instead of two longs. The refusal then calls bounds on the same range that the check used. For FRAMERANGE that gives "0 to 63", because MAXFRAMES is 63, and OFFSETRANGE gives "-128 to 127". Changing a constant changes both the check and the text.

A smaller fix would be to keep the lambda and add a third or fourth value to it. I do not like that, because the format reaches snprintf through a variable, so the compiler generally cannot match conversions to arguments, and messages without a second conversion would receive still more unused values. Building the reason as a std::string from literals and std::to_string removes that mismatch altogether. Strings are built only when a line is refused, apart from an empty one per line, so ordinary parsing does not pay for the wording.

With strings, parseline also no longer needs why, whysize or the rule that e.line must be set before the call. It puts the bare reason into a std::string, and parsemanifest adds "line %ld: " in front. The refusal for a repeated tile is worded in parsemanifest and carries the same prefix by hand today, so it can go through the same final snprintf. That call still receives whysize, so a text too long for the buffer is cut at the same character as before.

Take line 3 holding "0017 TREE 32 64 none 64 0 0 0". It has nine fields, which is allowed, and 64 is above MAXFRAMES. The present code writes "line 3: frames not 0 to 63". The new code puts "frames not 0 to 63" into reason and parsemanifest writes the same full text. The difference shows only if MAXFRAMES were, say, 31: a value of 40 is refused today with a message that says 40 is fine, while the new message says "0 to 31".

Now take line 5 holding "0017 TREE 2000 64 none 0 0 0 0". The width is a valid number under SIZERANGE, so it passes the "size not a number" check and fails against MAXXDIM. Both versions give "line 5: tile over 1024 x 512 (tile 17)". I keep those two steps apart, since merging them would change which message a width such as 2000 gets. SIZERANGE therefore stays at 0 to 99999999 and its refusal keeps the wording without bounds.

The order of the checks must not move either, because a line with two faults reports the first one found. Tile number comes before name, name before size, size before animation, then frames, speed, offsets and flags. The flags refusal keeps its fixed wording: it describes the form of a hex digit and not a limit that someone might adjust.

For the animation words, animationwords joins the list with commas and puts " or " before the last, which yields "none, oscillate, forward or backward". Letting the loop run to std::size(ANIMATIONS) means a fifth word would be accepted by the parser although the type field has two bits, and its number would spill into the offset bits. A static_assert that the last index equals PICANM_TYPE >> PICANM_TYPESHIFT, which is 3, stops that at compile time.

Callers keep the parsemanifest signature, its 0 or -1 result and the text in why. The import and the fuzz target both pass a buffer and its size, and neither needs to know that the reason was a string first. Since range, bounds and animationwords sit beside number and parseline among the file's local helpers, no header has to change.

A test should pin the complete text for each refusal that is now assembled: too many fields, too few, tile number, name length, size, animation, frames, speed, offset and repeated tile. A repeated tile 17 on lines 1 and 2 should still give "line 2: tile 17 is on line 1 already". It is also worth giving one refusal a very short why buffer and checking that the text is cut and terminated. Values exactly at the ends, such as 63 frames and an offset of -128, should still be accepted.

@@ -24,8 +24,24 @@
     return long(std::strlen(word)) == f.len && std::memcmp(f.text, word, size_t(f.len)) == 0;
 }
 
-// A decimal number lo..hi, with a minus sign when negative.
-bool number(const field &f, long lo, long hi, long &v) {
+// The values a number field may hold, both ends included. parseline checks a field against its
+// range and words the refusal from the same one, so the two cannot disagree.
+struct range {
+    long lo, hi;
+};
+constexpr range TILERANGE = {0, MAXTILES - 1};
+constexpr range SIZERANGE = {0, 99999999}; // what reads as a size; the tile limits are apart
+constexpr range FRAMERANGE = {0, MAXFRAMES};
+constexpr range SPEEDRANGE = {0, MAXSPEED};
+constexpr range OFFSETRANGE = {-128, 127}; // a signed byte
+
+// A range as a refusal words it, such as "0 to 15".
+std::string bounds(const range &r) {
+    return std::to_string(r.lo) + " to " + std::to_string(r.hi);
+}
+
+// A decimal number within r, with a minus sign when negative.
+bool number(const field &f, const range &r, long &v) {
     long i = 0, sign = 1;
     if (f.len > 0 && f.text[0] == '-') sign = -1, i = 1;
     // This refuses an empty field and a lone minus. Eight characters, sign included, keep the
@@ -37,20 +53,32 @@
         v = v * 10 + (f.text[i] - '0');
     }
     v *= sign;
-    return v >= lo && v <= hi;
+    return v >= r.lo && v <= r.hi;
 }
 
 bool blank(uint8_t ch) {
     return ch == ' ' || ch == '\t';
 }
 
+// The type bits have room for exactly the words listed: one more would spill into the offsets.
+static_assert(std::size(ANIMATIONS) - 1 == PICANM_TYPE >> PICANM_TYPESHIFT);
+
+// The animation words as a refusal lists them: commas between them, "or" before the last.
+std::string animationwords() {
+    const size_t count = std::size(ANIMATIONS);
+    std::string words = ANIMATIONS[0];
+    for (size_t k = 1; k < count; k++) {
+        words += k + 1 < count ? ", " : " or ";
+        words += ANIMATIONS[k];
+    }
+    return words;
+}
+
 // One line without its end: 0 with the entry (tile -1 for a comment or blank
-// line), or -1 with the reason.
-int parseline(const uint8_t *text, long len, manifestentry &e, char *why, long whysize) {
-    // e.line fills the first %ld of every message and v the second if there is one, so e.line must
-    // be set before parseline is called.
-    auto refuse = [&](const char *fmt, long v = 0) {
-        std::snprintf(why, size_t(whysize), fmt, e.line, v);
+// line), or -1 with the reason, which leaves the line number to the caller.
+int parseline(const uint8_t *text, long len, manifestentry &e, std::string &reason) {
+    auto refuse = [&](const std::string &why) {
+        reason = why;
         return -1;
     };
     e.tile = -1;
@@ -64,35 +92,37 @@
         if (n == 0 && text[i] == '#') return 0;
         const long start = i;
         while (i < len && !blank(text[i])) i++;
-        if (n == FIELDS) return refuse("line %ld: more than %ld fields", FIELDS);
+        if (n == FIELDS) return refuse("more than " + std::to_string(FIELDS) + " fields");
         f[n++] = {text + start, i - start};
     }
     if (n == 0) return 0;
-    if (n < FIELDS - 1) return refuse("line %ld: %ld fields, want 9 or 10", n);
+    if (n < FIELDS - 1)
+        return refuse(std::to_string(n) + " fields, want " + std::to_string(FIELDS - 1) + " or " +
+                      std::to_string(FIELDS));
     long tile, w, h, frames, speed, xoff, yoff, flags = 0;
-    if (!number(f[0], 0, MAXTILES - 1, tile))
-        return refuse("line %ld: tile number not 0 to %ld", MAXTILES - 1);
+    if (!number(f[0], TILERANGE, tile)) return refuse("tile number not " + bounds(TILERANGE));
     for (long i = 0; i < f[1].len; i++)
-        if (f[1].text[i] < 33) return refuse("line %ld: bad name");
-    if (f[1].len >= NAMELEN) return refuse("line %ld: name longer than %ld", NAMELEN - 1);
-    if (!number(f[2], 0, 99999999, w) || !number(f[3], 0, 99999999, h))
-        return refuse("line %ld: size not a number");
+        if (f[1].text[i] < 33) return refuse("bad name");
+    if (f[1].len >= NAMELEN) return refuse("name longer than " + std::to_string(NAMELEN - 1));
+    if (!number(f[2], SIZERANGE, w) || !number(f[3], SIZERANGE, h))
+        return refuse("size not a number");
     if (w > MAXXDIM || h > MAXYDIM)
-        return refuse("line %ld: tile over 1024 x 512 (tile %ld)", tile);
+        return refuse("tile over " + std::to_string(MAXXDIM) + " x " + std::to_string(MAXYDIM) +
+                      " (tile " + std::to_string(tile) + ")");
     int type = -1;
-    for (int k = 0; k < 4; k++)
+    for (int k = 0; k < int(std::size(ANIMATIONS)); k++)
         if (is(f[4], ANIMATIONS[k])) type = k;
-    if (type < 0) return refuse("line %ld: animation not none, oscillate, forward or backward");
-    if (!number(f[5], 0, MAXFRAMES, frames)) return refuse("line %ld: frames not 0 to 63");
-    if (!number(f[6], 0, MAXSPEED, speed)) return refuse("line %ld: speed not 0 to 15");
-    if (!number(f[7], -128, 127, xoff) || !number(f[8], -128, 127, yoff))
-        return refuse("line %ld: offset not -128 to 127");
+    if (type < 0) return refuse("animation not " + animationwords());
+    if (!number(f[5], FRAMERANGE, frames)) return refuse("frames not " + bounds(FRAMERANGE));
+    if (!number(f[6], SPEEDRANGE, speed)) return refuse("speed not " + bounds(SPEEDRANGE));
+    if (!number(f[7], OFFSETRANGE, xoff) || !number(f[8], OFFSETRANGE, yoff))
+        return refuse("offset not " + bounds(OFFSETRANGE));
     if (n == FIELDS) {
         const uint8_t ch = f[9].text[0];
         // Only lower-case letters count: c gives 12, while C gives -1 and is refused. Left out,
         // the flags stay 0.
         flags = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
-        if (f[9].len != 1 || flags < 0) return refuse("line %ld: flags not one digit 0 to f");
+        if (f[9].len != 1 || flags < 0) return refuse("flags not one digit 0 to f");
     }
     // The tile is set only once every field has passed, so a refused line leaves it at -1.
     e.tile = tile;
@@ -130,12 +160,18 @@
         const long next = end + 1;
         if (end > pos && text[end - 1] == '\r') end--;
         e.line = line;
-        if (parseline(text + pos, end - pos, e, why, whysize) != 0) return -1;
+        // Every refusal gets its line number here, in front of the bare reason.
+        std::string reason;
+        auto refuse = [&] {
+            std::snprintf(why, size_t(whysize), "line %ld: %s", line, reason.c_str());
+            return -1;
+        };
+        if (parseline(text + pos, end - pos, e, reason) != 0) return refuse();
         if (e.tile >= 0) {
             if (lineof[e.tile]) {
-                std::snprintf(why, size_t(whysize), "line %ld: tile %ld is on line %ld already",
-                              line, e.tile, lineof[e.tile]);
-                return -1;
+                reason = "tile " + std::to_string(e.tile) + " is on line " +
+                         std::to_string(lineof[e.tile]) + " already";
+                return refuse();
             }
             lineof[e.tile] = line;
             entries.push_back(e);
